In the description search dialog, the librarian learns that an ISBN is wrong only from the question asked on "Szukaj". Answering no then leaves the cursor wherever it was. While ISBN is the criterion, the dialog should show next to the fields that the typed number is incomplete or wrong. After a no, the number should be ready for retyping. The question itself stays.

At present `BuildQuery` is where the dialog checks the number. When the criterion is `Z3950Query::Isbn` and `IsValidIsbn` rejects the text, it asks whether to search anyway, and any answer but yes returns false. Nothing in the form layout reports the problem earlier. After the refusal the code does nothing with `m_text`, so if the librarian clicked the button, the focus has probably moved there and they have to click back into the field to correct the number.

I add a label under the form that is visible while the criterion is ISBN, the text is not blank and `IsValidIsbn` rejects it. It uses the same check as the question, so for a non-blank number the two cannot disagree. The check also fails on a number that is only half typed, so the label says that the number is incomplete or wrong instead of calling it an error outright. A blank field shows no label, because nothing has been typed that could be wrong, but "Szukaj" on a field that the check rejects still raises the question. I do not disable the button or drop the question, since the librarian may deliberately search for a number that fails the check, and callers rely on `BuildQuery` returning true after a yes.

The label has to react to both the text and the criterion: switching to author or title must hide it, and switching back must show it again. The criterion box is still empty when the constructor connects the signals, and `OnInitDialog` probably fills it later. Adding the first entry to an empty combo box makes that entry current and emits `currentIndexChanged`, so text set before the first show is also covered. The label needs no class member, because a lambda can capture it and the header stays as it is. It keeps its space while hidden, otherwise the layout would shift as the number becomes valid or invalid.

After a refusal I give `m_text` the focus and select its content. Setting the focus alone would also save the click, but a number that is typed or scanned again would then be inserted into the bad one. With the selection it replaces the old number, and an arrow key still drops the selection when only one digit needs fixing. `m_search` is still untouched on this path.

Take 9780306406158, whose check digit should be 7. Today the dialog shows nothing until "Szukaj", and a no leaves the field as it was. With the change the label is visible once the digits are in, and a no leaves the whole number selected. Typing 9780306406157 hides the label at the last digit, and no question follows. A test should pin down the label for a bad number, a good number, a blank field and an author search, and should check that `BuildQuery` returns false with the text selected after a no.

@@ -34,6 +34,24 @@
     form->addRow(new QLabel(QStringLiteral("Serwer:"), this), m_server);
     form->addRow(m_criterion, m_text);
     layout->addLayout(form);
+    // Tells of a bad ISBN while it is typed, before "Szukaj" asks about it. The label keeps its place
+    // when hidden, so the controls below do not move as it comes and goes.
+    auto* isbnHint = new QLabel(QStringLiteral("Numer ISBN jest niepełny lub błędny."), this);
+    isbnHint->setObjectName(QStringLiteral("isbnHint"));
+    QSizePolicy hintPolicy = isbnHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    isbnHint->setSizePolicy(hintPolicy);
+    isbnHint->hide();
+    layout->addWidget(isbnHint);
+    const auto updateIsbnHint = [this, isbnHint] {
+        const QString text = m_text->text();
+        isbnHint->setVisible(m_criterion->currentIndex() == Z3950Query::Isbn &&
+                             !text.trimmed().isEmpty() && !Z3950Query::IsValidIsbn(text));
+    };
+    // The criterion box is still empty here. Its first entry, added by OnInitDialog, becomes current
+    // and so updates the hint for a text set before the first show.
+    connect(m_text, &QLineEdit::textChanged, this, updateIsbnHint);
+    connect(m_criterion, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateIsbnHint);
     m_remove = new QCheckBox(QStringLiteral("Usuń poprzednio znalezione opisy"), this);
     m_remove->setObjectName(QStringLiteral("1771"));
     m_remove->hide();
@@ -95,11 +113,14 @@
     const int criterion = m_criterion->currentIndex();
     const QString text = m_text->text();
     // Only an ISBN that fails the check raises the question. Any answer but yes leaves m_search as
-    // it was and keeps the dialog open.
+    // it was and keeps the dialog open, with the number selected so that typing replaces it.
     if (criterion == Z3950Query::Isbn && !Z3950Query::IsValidIsbn(text) &&
         VeyMessageBox(QStringLiteral("Błędny numer ISBN, czy mimo to chcesz kontynuować szukanie?"),
-                      Vey::MB_YESNO | Vey::MB_ICONQUESTION) != Vey::IDYES)
+                      Vey::MB_YESNO | Vey::MB_ICONQUESTION) != Vey::IDYES) {
+        m_text->setFocus();
+        m_text->selectAll();
         return false;
+    }
     Z3950Query::Build(criterion, text, m_server->currentText(), m_search);
     m_search.removePrevious = m_remove->isChecked();
     return true;
